The detached signature tests do not pin down when a good signature earns the Valid status. That verdict depends on how far the signer's key is trusted and on whether the contact holding it is filed under the message's sender. We need cases for each trust level, for a different or missing sender, and for a signer's key filed under somebody else's address. The unknown-key, altered-body, blank and unparsable outcomes should also be checked with other contacts or senders than today. Otherwise a regression could show a message as Valid for the wrong sender.

The declaration of verify_detached_signature_now comes with a clear rule: a good signature is Valid only when the verified or trusted contact that holds the signer's key is filed under the sender's address. That rule has three inputs besides the cryptography, namely the trust level, the contact's address and the sender. The tests should vary each of them, because a mistake in any one would let the wrong message be presented as Valid.

The fixture makes this hard today. The known helper takes a PeerTrust but always files the certificate under "alice@example.org". The verify helper takes a payload, a signature and a list of certificates, and always passes address("alice", "example.org") as the sender. Through these two helpers the contact and the sender therefore always match. The letter case test has to call verify_detached_signature_now directly to vary the sender, and its senders are only different spellings of the same address.

A concrete input shows the gap. Take the unchanged body, its SHA-256 signature and the list from known(PeerTrust::Trusted), and suppose the message claims to come from bob@example.org. The present verify helper cannot express that question, since it substitutes alice@example.org, for which Valid is the right answer. With a sender parameter, the same body, signature and list go to the library with Bob's address, and the rule demands anything but Valid.

I give both helpers a defaulted parameter rather than writing a second pair beside them. known gets a contact address that defaults to "alice@example.org", and verify gets an optional sender that defaults to Alice's address. Calls that leave the new argument out keep exactly the meaning they have now. The sender is a std::optional<MailboxAddress> because the library's own parameter has that type, so a message without any From address can be tested with std::nullopt.

The letter case test can then use the helper like the others, passing its sender as the fourth argument. It still tries the same two spellings against the same two contact lists and still requires Valid, so nothing about that check becomes weaker. The gain is that the fixture stays the single place that calls the library function, and a reader sees that sender variation is an ordinary part of these tests.

A second contact is also needed, one whose key did not make the signature. The fixtures already offer our_identity, so I build other_contact from it and file it under whatever address the test chooses. That identity is imported and unlocked, and it carries secret material that has no place in a list of other people's certificates. I therefore pass it through public_part, and value() throws if that step fails, which gtest reports as a test failure.

For trust, I want all eight PeerTrust values exercised. VerifiedKey and Trusted must give Valid together with Alice's fingerprint. Unknown, Known, UnverifiedKey, Distrusted, Blocked and KeyChanged must give a summary whose status is not Valid. Writing the six out has a small cost if the enumeration grows, but each level is visible in the test, and SCOPED_TRACE with peer_trust_name says which one failed.

I deliberately do not require ValidUnverifiedKey for those six levels, although the name suggests it for at least some of them. The header says when Valid is allowed, but it does not assign a status to a blocked or distrusted contact. An exact expectation there would record my guess and not the contract. EXPECT_NE against Valid pins the part that matters for the reader of a message, and the comment in the test explains why it stops there.

For the sender, three values are worth trying against a trusted contact filed under Alice's address. One is bob@example.org, which differs in the local part. Another is alice@mail.example.org, which differs only in the domain and would slip through if just the local part were compared. The last is std::nullopt, where no address can match. In each case the signature itself is good, so the library must return a summary and not an error, and the status must not be Valid.

The subtler case has two contacts. Alice's key is filed under Bob's address, and the other key is filed under Alice's. An implementation that merely looked for some trusted contact with the sender's address, and separately for some certificate that verified the signature, would answer Valid for a message from Alice. The rule requires one contact to satisfy both conditions, so this must not be Valid. The same list with Bob as the sender must be Valid and must report the signer's fingerprint.

I run that case with the list in both orders. With certificates in the order signer then other, code that reads only the first entry could pass by accident, and so could code that reads only the last entry when the order is reversed. Building the second list from the reverse iterators needs no new header. The fingerprint check also shows that the reported key belongs to the signer and not to the neighbouring entry.

The verdicts other than Valid deserve the same variation. The unknown signer is currently checked with an empty list, so I add a list that holds only another contact's key; UnknownKey, no fingerprint and the same warning should follow, because there is still no key for the signer. An altered body must stay Invalid, without a fingerprint, when the key is merely UnverifiedKey and there is no sender. The trust and sender rules grade good signatures, so they must not soften a failed one.

Blank and unparsable signature blocks are decided before contacts matter. I check that a block of blanks is Absent, with no fingerprint, when there is neither a contact nor a sender, again with the payload one byte over the bound. The unparsable blocks are currently verified with an empty list, so I repeat them with a trusted contact. They must give the same SignatureInvalid code and the same diagnostic, which shows that a held key does not alter how a bad block is reported.

The comment at the top of the file says that verify supplies Alice's address as the sender, which becomes only the default, so that passage has to be reworded along with the helpers. The new expectations rest on the rule in the header and on outcomes the tests already state, and I do not expect the library to need any change. The one assumption worth checking is that the key behind our_identity is really distinct from Alice's, which is probably so, since its fixture is a separate identity.

@@ -2,9 +2,10 @@
  * Checks detached signature verification against signatures stored as fixtures. Two layers of
  * result matter: an error means the input was too large or was no signature at all, while a
  * summary with a status of Valid, Invalid, UnknownKey or Absent means the check reached a verdict.
- * The fixture class loads Alice's certificate once for the suite, known wraps it with a chosen
- * trust, and verify supplies her address as the sender. Where the status alone is ambiguous, the
- * exact warning text tells the cases apart.
+ * The fixture class loads Alice's certificate once for the suite. known wraps it with a chosen
+ * trust and files it under her address unless told otherwise, other_contact holds a different
+ * key, and verify takes her address as the sender unless a test names another or none. Where the
+ * status alone is ambiguous, the exact warning text tells the cases apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
  protected:
   static void SetUpTestSuite() { alice_ = new Certificate(load_cert("alice.pub.asc")); }
   static void TearDownTestSuite() { delete alice_; }
-  static std::vector<KnownCertificate> known(PeerTrust trust) {
+  static std::vector<KnownCertificate> known(PeerTrust trust, const std::string& contact = "alice@example.org") {
     // The certificate is copied into a new vector per call, so a test may alter its list without
     // affecting the others.
-    return {KnownCertificate{*alice_, trust, "alice@example.org"}};
+    return {KnownCertificate{*alice_, trust, contact}};
+  }
+  // A trusted contact whose key did not make the signatures. Contacts hold public keys only, so
+  // the secret part of the identity is left out.
+  static KnownCertificate other_contact(const std::string& contact) {
+    return KnownCertificate{public_part(our_identity()).value(), PeerTrust::Trusted, contact};
   }
   static std::string fingerprint() { return alice_->fingerprint(); }
-  static Result<SignatureSummary> verify(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> sig,
-                                         std::span<const KnownCertificate> certs) {
-    return verify_detached_signature_now(payload, sig, certs, address("alice", "example.org"));
+  static Result<SignatureSummary> verify(
+      std::span<const std::uint8_t> payload, std::span<const std::uint8_t> sig,
+      std::span<const KnownCertificate> certs,
+      const std::optional<MailboxAddress>& sender = address("alice", "example.org")) {
+    return verify_detached_signature_now(payload, sig, certs, sender);
   }
 
  private:
@@ -51,6 +59,27 @@
     EXPECT_EQ(summary->signing_key_fingerprint, fingerprint());
     EXPECT_EQ(summary->algorithm_detail, std::nullopt);
     EXPECT_TRUE(summary->warnings.empty());
+  }
+}
+
+// The other levels are only required not to give Valid, because the interface does not say which
+// status each of them gets instead.
+TEST_F(Verify, OnlyAVerifiedOrTrustedKeyMakesAGoodSignatureValid) {
+  const auto body = read_fixture("messages/body.txt");
+  const auto sig = read_fixture("messages/body.sha256.sig.asc");
+  for (PeerTrust trust : {PeerTrust::VerifiedKey, PeerTrust::Trusted}) {
+    SCOPED_TRACE(peer_trust_name(trust));
+    auto summary = verify(body, sig, known(trust));
+    ASSERT_TRUE(summary.has_value()) << diagnostic_of(summary.error());
+    EXPECT_EQ(summary->signature, SignatureStatus::Valid);
+    EXPECT_EQ(summary->signing_key_fingerprint, fingerprint());
+  }
+  for (PeerTrust trust : {PeerTrust::Unknown, PeerTrust::Known, PeerTrust::UnverifiedKey, PeerTrust::Distrusted,
+                          PeerTrust::Blocked, PeerTrust::KeyChanged}) {
+    SCOPED_TRACE(peer_trust_name(trust));
+    auto summary = verify(body, sig, known(trust));
+    ASSERT_TRUE(summary.has_value()) << diagnostic_of(summary.error());
+    EXPECT_NE(summary->signature, SignatureStatus::Valid);
   }
 }
 
@@ -65,7 +94,7 @@
   // must be Valid in each.
   for (const MailboxAddress& sender : {address("ALICE", "example.org"), address("alice", "EXAMPLE.org")}) {
     for (const auto& certs : {known(PeerTrust::Trusted), mixed}) {
-      auto summary = verify_detached_signature_now(body, sig, certs, sender);
+      auto summary = verify(body, sig, certs, sender);
       ASSERT_TRUE(summary.has_value()) << diagnostic_of(summary.error());
       EXPECT_EQ(summary->signature, SignatureStatus::Valid) << sender.canonical_display;
     }
@@ -82,6 +111,13 @@
   EXPECT_EQ(unknown->signature, SignatureStatus::UnknownKey);
   EXPECT_EQ(unknown->signing_key_fingerprint, std::nullopt);
   EXPECT_EQ(unknown->warnings, std::vector<std::string>{"This message is signed, but no key is held for its signer."});
+
+  // Holding only another contact's key is no different from holding none.
+  auto stranger = verify(body, sig, std::vector<KnownCertificate>{other_contact("bob@example.org")});
+  ASSERT_TRUE(stranger.has_value()) << diagnostic_of(stranger.error());
+  EXPECT_EQ(stranger->signature, SignatureStatus::UnknownKey);
+  EXPECT_EQ(stranger->signing_key_fingerprint, std::nullopt);
+  EXPECT_EQ(stranger->warnings, unknown->warnings);
 
   // Flips a single bit near the end and keeps the length, so nothing but the signed digest can
   // reveal the change. Counting from the end requires a body of at least three bytes.
@@ -91,6 +127,45 @@
   EXPECT_EQ(changed->signature, SignatureStatus::Invalid);
   EXPECT_EQ(changed->signing_key_fingerprint, std::nullopt);
   EXPECT_EQ(changed->warnings, std::vector<std::string>{"The signature did not verify against the message."});
+
+  // Trust and sender grade good signatures only; without them a failed one is still Invalid.
+  auto ungraded = verify(body, sig, known(PeerTrust::UnverifiedKey), std::nullopt);
+  ASSERT_TRUE(ungraded.has_value()) << diagnostic_of(ungraded.error());
+  EXPECT_EQ(ungraded->signature, SignatureStatus::Invalid);
+  EXPECT_EQ(ungraded->signing_key_fingerprint, std::nullopt);
+}
+
+TEST_F(Verify, AGoodSignatureIsNotValidForAnotherSenderOrNone) {
+  const auto body = read_fixture("messages/body.txt");
+  const auto sig = read_fixture("messages/body.sha256.sig.asc");
+  // The first differs from the contact in the local part alone, the second in the domain alone.
+  const std::vector<std::optional<MailboxAddress>> senders = {address("bob", "example.org"),
+                                                              address("alice", "mail.example.org"), std::nullopt};
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender ? sender->canonical_display : "no sender");
+    auto summary = verify(body, sig, known(PeerTrust::Trusted), sender);
+    ASSERT_TRUE(summary.has_value()) << diagnostic_of(summary.error());
+    EXPECT_NE(summary->signature, SignatureStatus::Valid);
+  }
+}
+
+// Alice's key is filed under Bob's address here and another key under hers. Finding some contact
+// for the sender is not enough: it has to be the one whose key signed.
+TEST_F(Verify, TheSenderMustBeTheContactWhoseKeySigned) {
+  const auto body = read_fixture("messages/body.txt");
+  const auto sig = read_fixture("messages/body.sha256.sig.asc");
+  std::vector<KnownCertificate> certs = known(PeerTrust::Trusted, "bob@example.org");
+  certs.push_back(other_contact("alice@example.org"));
+  const std::vector<KnownCertificate> reversed(certs.rbegin(), certs.rend());
+  for (const auto& held : {certs, reversed}) {
+    auto from_alice = verify(body, sig, held);
+    ASSERT_TRUE(from_alice.has_value()) << diagnostic_of(from_alice.error());
+    EXPECT_NE(from_alice->signature, SignatureStatus::Valid);
+    auto from_bob = verify(body, sig, held, address("bob", "example.org"));
+    ASSERT_TRUE(from_bob.has_value()) << diagnostic_of(from_bob.error());
+    EXPECT_EQ(from_bob->signature, SignatureStatus::Valid);
+    EXPECT_EQ(from_bob->signing_key_fingerprint, fingerprint());
+  }
 }
 
 TEST_F(Verify, SignatureWithARefusedHashIsNotReadAsTampering) {
@@ -111,6 +186,11 @@
   // BoundsAndUnparsableBlocks shows, so a blank signature has to be recognised before sizes are
   // checked.
   const std::vector<std::uint8_t> huge(kMaxMessageBytes + 1, 'x');
+  // Neither a contact nor a sender is needed to see that there is no signature.
+  auto alone = verify(huge, bytes_of(" \r\n"), {}, std::nullopt);
+  ASSERT_TRUE(alone.has_value()) << diagnostic_of(alone.error());
+  EXPECT_EQ(alone->signature, SignatureStatus::Absent);
+  EXPECT_EQ(alone->signing_key_fingerprint, std::nullopt);
   for (const std::string blank : {"", " \r\n\t\f "}) {
     auto summary = verify(huge, bytes_of(blank), known(PeerTrust::Trusted));
     ASSERT_TRUE(summary.has_value());
@@ -148,6 +228,11 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().code, MailErrorKind::SignatureInvalid);
     EXPECT_EQ(diagnostic_of(parsed.error()), "signature block did not parse as an OpenPGP signature");
+    // A trusted contact for the sender does not alter how the block is reported.
+    auto with_contact = verify(bytes_of("x"), block, known(PeerTrust::Trusted));
+    ASSERT_FALSE(with_contact.has_value());
+    EXPECT_EQ(with_contact.error().code, MailErrorKind::SignatureInvalid);
+    EXPECT_EQ(diagnostic_of(with_contact.error()), diagnostic_of(parsed.error()));
   }
 }
 
